In a shader row, the name is limited to one line and the detail below it to two, and whatever does not fit ends in an ellipsis. The row offers no way to read the rest. This hurts most when the detail is a compile error, because the part that is cut off may be the part that explains the failure. Hovering over a name or detail that is cut short should show its whole text, exactly as written and wrapped to a readable width. A text that already fits should get no such tip.

The row builds both of its texts as ClampedLabel objects: the name with a limit of 1 line and the detail with a limit of detailLines, which is 2. After construction it only gives each label a font and a colour. ClampedLabel keeps the full string in text(), but it paints no more than the permitted lines and ends the last one in an ellipsis. Nothing in the row's handling of these two labels makes the remainder reachable, and the class's interface promises no tool tip of its own.

For a name this is a nuisance, but for a detail with isError set it defeats the purpose of the line. Compiler messages are often long and span several lines, so two lines in a settings list can easily end before the useful part. Raising detailLines would only move the limit and make every row whose detail overflows it taller. A tool tip leaves the layout as it is and gives the text on demand.

The simplest form would be setToolTip with the full string at construction. I decide against it for two reasons. It would also pop up over a short name that is fully readable, where it only repeats what is on screen. Whether a text is cut also depends on the width of the label, which is not settled in the constructor and changes when the window is resized. The decision therefore belongs at the moment the tip is requested.

That moment is the QEvent::ToolTip event, so a small event filter on the label fits. WholeTextTip is a QObject parented to the label it watches, so it lives exactly as long as needed and requires no new member in ShaderRow. It declares no signals or slots, so it needs no Q_OBJECT. When the text fits, the event continues to the label as it does today, and a tip set on a parent widget would still get its turn.

To detect a cut, I use linesAt with the current width of contentsRect(). Looking for an ellipsis at the end of the last line would be wrong for a name that itself ends in one. Comparing the joined lines directly with text() would be fragile too, because whitespace at a line break may be dropped. So I strip all whitespace from both sides and compare what remains. If every character is shown, the two are equal, whatever the line breaks are.

Take the name "Liquid Chrome Tunnel" in a label so narrow that linesAt returns the single line "Liquid Chr…". Today hovering over it gives nothing from the row. With the filter, "LiquidChr…" is compared with "LiquidChromeTunnel", they differ, and the tip shows the whole name. Once the label is wide enough for linesAt to return "Liquid Chrome Tunnel", both sides become "LiquidChromeTunnel" and the filter stays out of the way.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and a compiler message or a shader name may contain angle brackets. A detail such as "'<' : syntax error" must appear literally, so the text goes through toHtmlEscaped(), which turns the bracket into "&lt;". I wrap the result in a paragraph with white-space: pre-wrap. That makes the tip rich text on purpose, so Qt wraps a long message instead of stretching it across the screen, and the message keeps its own line breaks.

Both labels need the same three steps: construct, style, attach the tip. I put them in one helper, clampedText, so that the name and the detail cannot drift apart. It returns a ClampedLabel pointer, which converts to the QLabel pointers that nameLabel() and detailLabel() hand out. The fonts, colours and line limits passed in are the ones used now, and detail_ is still assigned only inside the if (detail) branch. The comment at the top of the file should mention the tip, since it describes what the row does.

A test can resize a row to be narrow, send a QHelpEvent of type QEvent::ToolTip to detailLabel(), and check that QToolTip::text() contains the escaped full text. It should do the same for nameLabel(), and include a detail with an angle bracket to pin down the escaping. The counterpart is a wide row with a short name, where the same event must bring up no tip. A name that ends in an ellipsis and fits is worth one more case, because it guards the comparison against being simplified later.

@@ -2,7 +2,7 @@
  * Builds a row from left to right: the status symbol, a column with the title line above the
  * optional detail, and the trash button. The contents are fixed at construction, so a changed
  * shader needs a new row. The row removes nothing itself; it only passes the click on through
- * removeRequested().
+ * removeRequested(). A name or detail that is cut short shows its whole text in a tool tip.
  */
 #include "settings-ui/ShaderRow.h"
 
@@ -12,13 +12,56 @@
 #include "ui/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int detailLines = 2;
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the whole text of a label in a tool tip while the label cuts it short. Whether it does
+// depends on the label's width, so this is decided each time a tip is asked for.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ClampedLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in an error stays text; as rich text the tip wraps long lines.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(label_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    // Spaces are left out of the comparison, as a line break may swallow them.
+    bool isCutShort() const {
+        const QStringList lines = label_.linesAt(label_.contentsRect().width());
+        return withoutSpaces(lines.join(QString())) != withoutSpaces(label_.text());
+    }
+
+    ClampedLabel& label_;
+};
+
+// A label of at most maxLines lines that offers its whole text when it is cut short.
+ClampedLabel* clampedText(const QString& text, int maxLines, const QFont& font,
+                          const QColor& color) {
+    auto* label = new ClampedLabel(text, maxLines);
+    StageStyle::setTextStyle(*label, font, color);
+    new WholeTextTip(*label); // owned by the label
+    return label;
+}
 
 } // namespace
 
@@ -41,9 +84,8 @@
     texts->setSpacing(2);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
-    name_ = new ClampedLabel(name, 1);
-    StageStyle::setTextStyle(*name_, StageStyle::systemFont(13, QFont::Medium),
-                             StageStyle::primaryText);
+    name_ = clampedText(name, 1, StageStyle::systemFont(13, QFont::Medium),
+                        StageStyle::primaryText);
     title->addWidget(name_);
     if (badge) {
         auto* badgeLabel =
@@ -59,9 +101,8 @@
     texts->addLayout(title);
     // Without a detail, detail_ stays null, so users of detailLabel() must check it.
     if (detail) {
-        detail_ = new ClampedLabel(detail->text, detailLines);
-        StageStyle::setTextStyle(*detail_, StageStyle::captionFont(),
-                                 detail->isError ? StageStyle::red : StageStyle::secondaryText);
+        detail_ = clampedText(detail->text, detailLines, StageStyle::captionFont(),
+                              detail->isError ? StageStyle::red : StageStyle::secondaryText);
         texts->addWidget(detail_);
     }
     // The stretch factor gives the texts the width that the symbol and the trash button leave,
